Restoring a backup with `stopFirst` can take a running server down for nothing. If the file name is well formed but no such backup exists, the server is stopped and its players are dropped before the restore fails. Such a request should be refused while the server is still up, and so should one where the backup list cannot be read.

If the restore fails after the server really was taken down, the error should also say that the server is now stopped and was not started again. Today it gives only the restore's own failure. Restores on an already stopped server should answer as they do now.

In the restore run, `CheckBackupName` and the `host` lookup come first, and then `stop_first` leads straight to `StopWait`. `CheckBackupName` is handed nothing but the file name, so it can judge the form of the name but not whether an archive with that name exists. `RestoreBackup` is therefore the first call that can notice a missing archive, and by then the server is already down.

Take a running server "s" and the arguments `file` = "old.zip", `stopFirst` = true, where no backup is called "old.zip". Today the name passes, the host is found, `StopWait` stops "s", and `RestoreBackup` then fails. The caller gets that failure and a stopped server. With the new lines the status is read first and is not "stopped", the listing has no "old.zip", and the run returns the 404 error "找不到备份 old.zip，没有还原". `StopWait` is never reached.

The right source for the existence check is `inst::ListBackups`, which covers every backup folder the program knows and gives the names a caller is expected to pass. Building a path and testing it on disk here would duplicate the folder rules of the backup module and could miss an archive in an earlier folder. `CheckBackupListed` compares the argument with `b.file` exactly. I assume that `RestoreBackup` accepts the same names as the listing returns, which is probably so but worth confirming in the backup module.

I run this check only when the stop would really take a server down. On a server that is already stopped, `RestoreBackup` can refuse a missing archive itself and nothing is lost, so that case keeps its present error. The same holds for a call without `stopFirst`, which skips the whole block. A listing that fails now ends the operation before the stop as well. That is the safer outcome, because we cannot then tell whether the stop would serve any purpose.

The preview already asks whether a stop would really happen, by comparing `sp->pre["服务器状态"]` with "stopped". The run needs the same answer, so I put the comparison into `NotStopped` and let both use it. Otherwise the preview could announce a stop under one rule while the run guards it under another. The helper uses `find` on a const reference instead of `operator[]`, and it treats a missing entry as not stopped, which is also what comparing an empty string with "stopped" gives today.

The existence check cannot cover every failure. The archive may be damaged, the disk may be full, or the file may be deleted while the server is stopping. In those cases `RestoreBackup` fails after a real stop, and the run returns `st.error()` unchanged. The caller learns why the restore failed, but not that the server is down, and someone who also passed `startAfter` may well expect it to be running again.

I considered starting the server again after such a failure and decided against it. The comment above the restore says that `startAfter` takes effect only after a successful restore, and a failed one may leave a world that somebody should look at first. Telling the caller is enough. The note goes into `hint`, so the message, status, code, command and data of the error stay as `RestoreBackup` made them. If the error already has a hint, the note is put in front of it, joined with "；" in the same way as the preview joins its two warnings.

The note must also be true when it is given. Somebody could start the server between the stop and the restore, and that could itself be the reason why `RestoreBackup` refuses. So after a failure I read the status again through `StatusPre` and add the note only if `took_down` is set and the server is now stopped. For example, if the restore fails with an empty hint after "s" was taken down, the caller today gets an empty hint, and with the new lines gets "服务器已经停下，没有重新启动". If "s" has been started again meanwhile, the error goes out unchanged.

I leave the preview's behaviour alone apart from the shared helper. A backup that exists at preview time can be deleted before a person confirms the proposal, so a check there could not replace the one in the run. The run is the only place where the check directly protects the server.

Tests should pin down that a running server with `stopFirst` and an unlisted name gets the 404 error and is still running afterwards. A listed name on a running server should still be stopped and restored. A stopped server with `stopFirst` and an unlisted name should get the error of `RestoreBackup`, without the stopped-server hint. Finally, a listed but unreadable archive on a running server should fail with its own message plus the hint, even when `startAfter` is set.

@@ -36,6 +36,13 @@
   }
 };
 
+// Whether the status read into `sp` is anything but "stopped", so that a stop would really take
+// the server down. The preview and the run of a restore both ask this, and so agree on it.
+bool NotStopped(const Cat::InstPre& sp) {
+  auto it = sp.pre.find("服务器状态");
+  return it == sp.pre.end() || it->second != "stopped";
+}
+
 // A backup is named by its plain file name as listed; anything with a folder part, a drive,
 // or a control character could reach a file the listing never showed.
 Status CheckBackupName(std::string_view file) {
@@ -51,6 +58,26 @@
   }
   if (!ok) return Fail(BadRequest("非法备份文件名"));
   return Ok();
+}
+
+// A name of the right form may still belong to no backup: mistyped, or deleted since it was
+// listed. A listing that cannot be read is an error too, as it leaves the question open.
+Status CheckBackupListed(const inst::BackupHost& host, std::string_view file) {
+  auto l = inst::ListBackups(host);
+  if (!l) return Fail(l.error());
+  for (const auto& b : *l) {
+    if (b.file == file) return Ok();
+  }
+  return Fail(NotFound(fmt::format("找不到备份 {}，没有还原", file)));
+}
+
+// The error of a restore that failed after its stop, with a hint that the server is down. The
+// rest of the error stays as it is, and a hint it already has follows the new one.
+Error LeftStopped(Error e) {
+  std::string hint = "服务器已经停下，没有重新启动";
+  if (!e.hint.empty()) hint += "；" + e.hint;
+  e.hint = std::move(hint);
+  return e;
 }
 
 }  // namespace
@@ -165,7 +192,7 @@
     // The stop is mentioned only if it would really happen: with stopFirst set on a server that is
     // already stopped, the plain restore summary stays. The warning about online players is put in
     // front of the overwrite warning, not in its place.
-    if (a->stop_first && sp->pre["服务器状态"] != "stopped") {
+    if (a->stop_first && NotStopped(*sp)) {
       plan.summary = fmt::format("停止「{}」，再把世界还原到备份 {}", a->inst, a->file);
       if (sp->inst->OnlineCount() > 0)
         plan.warning = OnlineWarning(*sp->inst, "停止") + "；" + warn;
@@ -184,14 +211,32 @@
     if (auto st = CheckBackupName(a->file); !st) return Fail(st.error());
     auto h = host(a->inst);
     if (!h) return Fail(h.error());
+    // Set only when the stop below takes down a server that is up.
+    bool took_down = false;
     if (a->stop_first) {
+      auto sp = self->StatusPre(a->inst);
+      if (!sp) return Fail(sp.error());
+      took_down = NotStopped(*sp);
+      // A running server is not stopped for a backup that does not exist. On a stopped one there
+      // is nothing to protect, and RestoreBackup gives its own answer.
+      if (took_down) {
+        if (auto st = CheckBackupListed(*h, a->file); !st) return Fail(st.error());
+      }
       // A stop that fails ends the operation here, before the world is touched. The text passed in
       // says what was not done.
       if (auto st = (*self->Mgr())->StopWait(a->inst, "没有还原"); !st) return Fail(st.error());
     }
     // An error here returns before the start below, so startAfter takes effect only after a
     // successful restore.
-    if (auto st = inst::RestoreBackup(*h, a->file); !st) return Fail(st.error());
+    if (auto st = inst::RestoreBackup(*h, a->file); !st) {
+      Error e = st.error();
+      if (took_down) {
+        // Read again, since somebody may have started the server after the stop.
+        auto now = self->StatusPre(a->inst);
+        if (now && !NotStopped(*now)) e = LeftStopped(std::move(e));
+      }
+      return Fail(std::move(e));
+    }
     // A restore leaves the server stopped; the answer says so, and whether it is starting again
     // as asked. A start that fails does not undo the restore: it is told beside it.
     ops::Json out{{"file", a->file}, {"started", false}};
